The static pack download tests pass on too little evidence. The installed-pack test accepts a completion for any pack and leaves its listener on a static event after its locals are gone. The fail panel starts active, so the check that it is shown proves nothing. The tests should pin which packs are reported completed or failed, that a refused pack can be requested again once the handler is free, that a different retry limit is honoured, that a successful download is not retried, and that fractional megabytes are displayed. Existing checks must stay, and no listener should outlive its test.

The installed-pack test subscribes a lambda to `PackDownloadHandler::OnDownloadComplete`, pushes each reported name into a local vector called `done`, and waits until that vector is not empty. It never looks at the name. If the handler reported the wrong pack, or reported the right one twice, the wait would still succeed. The log check that follows names the pack, but a log line is not what a subscriber receives, so the event itself is hardly tested.

The same lambda captures `done` by reference, and the handle that `Subscribe` returns is thrown away. The event is a static member of the handler, while `done` lives on the test's stack. Once the test body returns, the event may still hold a reference to a dead vector. The shared test world says that it resets statics, so this probably does no harm today, but the safety of the test should not depend on code elsewhere remembering to clear this particular event.

Both problems have the same remedy: one small object that subscribes when it is constructed, stores the reported names in order, and unsubscribes in its destructor. I make it a member of the `StaticDownloads` fixture. Base classes are constructed first, so any reset done by the world's constructor happens before the subscription. Derived members are destroyed first, so the unsubscription happens before the world is torn down. If something has already cleared the event, `Unsubscribe` finds no matching handle and simply returns.

The alternative is to keep a local vector in each test and add an `Unsubscribe` call at the end. I reject that because an `ASSERT_TRUE` that fails returns from the test body early, so the last line would be skipped in exactly the runs where things have gone wrong. A destructor runs in either case. It also keeps the timing rule in one place: the subscription has to exist before the coroutine starts, because an installed pack can complete on the first state request.

The record listens to `OnDownloadFailed` as well, since the handler declares it beside the completion event and these tests ignore it. I store only pack names. The completion event also carries a `bool` and the failure event a second string, but nothing in these tests settles what those values should be, so I would be guessing if I checked them. The record is non-copyable, because its lambdas capture `this` and a copy would unsubscribe handles that it does not own.

For the installed pack the difference is easy to show. Suppose the handler raised the completion event with "Season3OnDemand" while "CustomOnDemand" was requested. Under the present lines `done` holds one element, the wait ends, and the event counts as correct. Under the new lines the recorded list is compared with a list holding just "CustomOnDemand", so the test fails and prints both lists. A duplicate report in the same frame fails too, and so does any failure reported alongside the completion.

The test for a second download checks the warning and then waits for the handler to become idle. I add a check directly after the warning that `IsDownloading()` is still true, which states at the exact moment of the refusal that the running download was not disturbed. After the wait, the completion list must contain "CustomOnDemand" alone. A refused request that was later reported as complete would otherwise go unnoticed.

That test uses one host for both coroutines, and I leave it that way because the same-host case is worth keeping. A separate test uses two hosts, since the busy flag is static and belongs to neither of them. The second host asks for "Season3OnDemand" while "CustomOnDemand" is running and gets the same warning. When the handler is idle, that host asks again, and this time the pack must complete. The final list has to be "CustomOnDemand" followed by "Season3OnDemand", which pins that a refusal is temporary and that finishing one download really frees the handler.

The retry test has a weaker spot than it seems. `Create` returns an active object, and the fail panel is never switched off, so `EXPECT_TRUE(ui.downloadFailPanel->activeSelf())` holds even if nobody ever shows the panel. I move the popup setup into a fixture helper that switches the fail panel off after creating it. With the present lines, a handler that wrote the text but forgot the panel passes. With the new ones the panel is still off at the end, and the check fails. The download panel stays active at the start, because there the test expects it to be hidden.

The helper takes the `DownloadUIComponents` by reference instead of returning one. Returning a filled object would require the class to be movable, which is more than these tests need to assume, and the coroutine holds a pointer to the popup, so its address has to stay stable. The object therefore remains a local of each test, exactly where it is now.

With a limit of 1, the present text "Download failed after 1 attempts" cannot distinguish a reported number from a constant, and the log check would not notice an extra attempt. I add a check that no second retry is logged in that test, that the handler is idle afterwards, and that the failures it reported name "CustomOnDemand". I do not fix the number of failure reports. Whether every try raises one, or the retry routine adds its own, should be checked in the handler before anyone pins a count.

A second failing case with a limit of 2 completes the picture. It must log retry attempt 2 and show "Download failed after 2 attempts". I allow it 60 seconds instead of 30, because it makes one more try and the pause between tries is probably part of the handler's own timing. All of this is simulated time, so the larger bound costs very little.

The opposite case is missing as well: a healthy pack requested with retries allowed. The new test gives "CustomOnDemand" a two-second download and a limit of 3, waits for the completion, and then runs five more seconds so that a mistaken retry has time to start. No retry may be logged, the retries must not be reported as used up, no failure may be recorded, and the fail panel must stay off. That last check means something only because the panel now starts inactive.

Finally, the progress text is tested only with whole megabytes. For 10 of 40 megabytes it reads "10.0MB / 40.0MB (25%)", and a formatter that always appended ".0" to an integer would produce the same string. I add 12.5 of 50 megabytes, written as 25 times 524288 bytes, which is also a quarter and must read "12.5MB / 50.0MB (25%)". I also check the computed progress directly against 0.25, so that a wrong fraction is not reported merely as a wrong string. The only extra include is the event header, because the record names `engine::EventHandle`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/device/Analytics.h"
 #include "engine/device/Device.h"
 #include "engine/ui/Image.h"
@@ -97,21 +98,59 @@
   EXPECT_EQ(engine::Analytics::Count("ui_interaction"), 1);
 }
 
+using Packs = std::vector<std::string>;
+
+// Notes which packs the handler reports as completed and as failed, in the order of the reports.
+// The events are static and can outlive a test, so the record unsubscribes when it is destroyed.
+class DownloadRecord {
+ public:
+  DownloadRecord()
+      : completeHandle_(PackDownloadHandler::OnDownloadComplete.Subscribe(
+            [this](const std::string& pack, bool) { completed.push_back(pack); })),
+        failHandle_(PackDownloadHandler::OnDownloadFailed.Subscribe(
+            [this](const std::string& pack, const std::string&) { failed.push_back(pack); })) {}
+  ~DownloadRecord() {
+    PackDownloadHandler::OnDownloadComplete.Unsubscribe(completeHandle_);
+    PackDownloadHandler::OnDownloadFailed.Unsubscribe(failHandle_);
+  }
+  DownloadRecord(const DownloadRecord&) = delete;
+  DownloadRecord& operator=(const DownloadRecord&) = delete;
+
+  Packs completed;
+  Packs failed;
+
+ private:
+  engine::EventHandle completeHandle_;
+  engine::EventHandle failHandle_;
+};
+
 class StaticDownloads : public startup_test::StartupWorld {
  protected:
   // The download calls are static and have no script of their own, so a bare one is made to carry
   // their coroutines.
   engine::Script* Host() { return Create("Host")->AddComponent<engine::Script>(); }
+
+  // Fills in the popup. A new object is active, so the fail panel is switched off here and a test
+  // can tell that it was shown; the download panel stays on, for a failure to hide.
+  void Furnish(game::DownloadUIComponents& ui) {
+    ui.downloadPanel = Create("Panel");
+    ui.downloadFailPanel = Create("Fail");
+    ui.downloadFailPanel->SetActive(false);
+    ui.failStatusText = Create("FailText")->AddComponent<engine::Text>();
+    ui.downloadProgressText = Create("Progress")->AddComponent<engine::Text>();
+  }
+
+  // A member, so that it listens before a test starts a coroutine: a pack that is already installed
+  // can complete on the first request and a later subscriber would miss it.
+  DownloadRecord seen;
 };
 
 TEST_F(StaticDownloads, AnInstalledPackCompletesOnTheFirstStateRequest) {
   Device::profile().assetPacks.packs["CustomOnDemand"].state = engine::AssetPackStatus::Completed;
-  std::vector<std::string> done;
-  // Subscribed before the coroutine starts, because a pack that is already installed can complete
-  // on the first request and a later subscriber would miss it.
-  PackDownloadHandler::OnDownloadComplete.Subscribe([&](const std::string& p, bool) { done.push_back(p); });
   Host()->StartCoroutine(PackDownloadHandler::DownloadPack("CustomOnDemand", nullptr));
-  ASSERT_TRUE(RunUntil([&] { return !done.empty(); }, 3));
+  ASSERT_TRUE(RunUntil([&] { return !seen.completed.empty(); }, 3));
+  EXPECT_EQ(seen.completed, Packs{"CustomOnDemand"});
+  EXPECT_TRUE(seen.failed.empty());
   EXPECT_FALSE(PackDownloadHandler::IsDownloading());
   EXPECT_TRUE(Logged("[PackDownloadHandler] Download completed for: CustomOnDemand"));
 }
@@ -125,8 +164,24 @@
   // StartCoroutine itself. The first download is then left to finish, which shows that the refused
   // request did not disturb it.
   EXPECT_TRUE(Logged("[PackDownloadHandler] Already downloading a pack. Cannot start download for: Season3OnDemand"));
+  EXPECT_TRUE(PackDownloadHandler::IsDownloading());
   ASSERT_TRUE(RunUntil([] { return !PackDownloadHandler::IsDownloading(); }, 10));
+  EXPECT_EQ(seen.completed, Packs{"CustomOnDemand"});
   EXPECT_TRUE(Logged("[PackDownloadHandler] Download completed for: CustomOnDemand"));
+}
+
+TEST_F(StaticDownloads, ARefusedPackDownloadsOnceTheHandlerIsFree) {
+  Device::profile().assetPacks.packs["CustomOnDemand"].downloadSeconds = 2;
+  Device::profile().assetPacks.packs["Season3OnDemand"].downloadSeconds = 2;
+  // Two hosts, because the running download is shared: the second host is refused all the same.
+  engine::Script* second = Host();
+  Host()->StartCoroutine(PackDownloadHandler::DownloadPack("CustomOnDemand", nullptr));
+  second->StartCoroutine(PackDownloadHandler::DownloadPack("Season3OnDemand", nullptr));
+  EXPECT_TRUE(Logged("[PackDownloadHandler] Already downloading a pack. Cannot start download for: Season3OnDemand"));
+  ASSERT_TRUE(RunUntil([] { return !PackDownloadHandler::IsDownloading(); }, 10));
+  second->StartCoroutine(PackDownloadHandler::DownloadPack("Season3OnDemand", nullptr));
+  ASSERT_TRUE(RunUntil([] { return !PackDownloadHandler::IsDownloading(); }, 10));
+  EXPECT_EQ(seen.completed, (Packs{"CustomOnDemand", "Season3OnDemand"}));
 }
 
 TEST_F(StaticDownloads, RetriesAreCountedAndTheirEndShownOnTheFailPanel) {
@@ -137,16 +192,43 @@
   pack.failAt = 0.2;
   engine::Script* host = Host();
   game::DownloadUIComponents ui(host);
-  ui.downloadPanel = Create("Panel");
-  ui.downloadFailPanel = Create("Fail");
-  ui.failStatusText = Create("FailText")->AddComponent<engine::Text>();
-  ui.downloadProgressText = Create("Progress")->AddComponent<engine::Text>();
+  Furnish(ui);
   host->StartCoroutine(PackDownloadHandler::DownloadPackWithRetry("CustomOnDemand", &ui, 1));
   ASSERT_TRUE(RunUntil([&] { return LoggedPart("retries used up"); }, 30));
   EXPECT_TRUE(Logged("[PackDownloadHandler] Retry attempt 1 for: CustomOnDemand"));
+  EXPECT_FALSE(Logged("[PackDownloadHandler] Retry attempt 2 for: CustomOnDemand"));
   EXPECT_EQ(ui.failStatusText->text(), "Download failed after 1 attempts");
   EXPECT_TRUE(ui.downloadFailPanel->activeSelf());
   EXPECT_FALSE(ui.downloadPanel->activeSelf());
+  EXPECT_FALSE(PackDownloadHandler::IsDownloading());
+  EXPECT_FALSE(seen.failed.empty());
+  for (const std::string& name : seen.failed) EXPECT_EQ(name, "CustomOnDemand");
+}
+
+TEST_F(StaticDownloads, AHigherRetryLimitIsUsedUpAndReported) {
+  Device::profile().assetPacks.packs["CustomOnDemand"].failAt = 0.2;
+  engine::Script* host = Host();
+  game::DownloadUIComponents ui(host);
+  Furnish(ui);
+  host->StartCoroutine(PackDownloadHandler::DownloadPackWithRetry("CustomOnDemand", &ui, 2));
+  ASSERT_TRUE(RunUntil([&] { return LoggedPart("retries used up"); }, 60));
+  EXPECT_TRUE(Logged("[PackDownloadHandler] Retry attempt 2 for: CustomOnDemand"));
+  EXPECT_EQ(ui.failStatusText->text(), "Download failed after 2 attempts");
+}
+
+TEST_F(StaticDownloads, ADownloadThatSucceedsIsNotRetried) {
+  Device::profile().assetPacks.packs["CustomOnDemand"].downloadSeconds = 2;
+  engine::Script* host = Host();
+  game::DownloadUIComponents ui(host);
+  Furnish(ui);
+  host->StartCoroutine(PackDownloadHandler::DownloadPackWithRetry("CustomOnDemand", &ui, 3));
+  ASSERT_TRUE(RunUntil([&] { return !seen.completed.empty(); }, 10));
+  // Some more time after the completion, so that a mistaken retry could start.
+  RunFor(5);
+  EXPECT_FALSE(LoggedPart("Retry attempt"));
+  EXPECT_FALSE(LoggedPart("retries used up"));
+  EXPECT_TRUE(seen.failed.empty());
+  EXPECT_FALSE(ui.downloadFailPanel->activeSelf());
 }
 
 TEST_F(StaticDownloads, ProgressTextShowsSizesWhenKnown) {
@@ -158,8 +240,14 @@
   // 40.0MB (25%)".
   s.totalBytes = 40 * 1048576LL;
   s.bytesDownloaded = 10 * 1048576LL;
+  EXPECT_FLOAT_EQ(PackDownloadHandler::CalculateDownloadProgress(s), 0.25f);
   ui.UpdateProgress(PackDownloadHandler::CalculateDownloadProgress(s), &s);
   EXPECT_EQ(ui.downloadProgressText->text(), "10.0MB / 40.0MB (25%)");
+  // A quarter of 50 MB is 12.5 MB, which shows that the decimal is worked out and not a fixed zero.
+  s.totalBytes = 50 * 1048576LL;
+  s.bytesDownloaded = 25 * 524288LL;
+  ui.UpdateProgress(PackDownloadHandler::CalculateDownloadProgress(s), &s);
+  EXPECT_EQ(ui.downloadProgressText->text(), "12.5MB / 50.0MB (25%)");
   // Without a state the progress falls back to 0 and the text leaves out the sizes.
   ui.UpdateProgress(PackDownloadHandler::CalculateDownloadProgress(std::nullopt), nullptr);
   EXPECT_EQ(ui.downloadProgressText->text(), "Downloading: 0%");
